Picking a grunge texture while its strength is 0 changes the name but shows nothing. This happens readily, because loading a style whose texture is "a-none" sets that strength to 0. Only the edge brings its strength back on a pick, and it does so even for "0a-none" or for an index without an entry.

Wanted: picking a real grunge texture or edge at strength 0 restores that strength's default, in the worn styles' lists too, and the slider follows. Strengths above 0 stay. Picking the no-texture entry, or an index without an entry, leaves the strength alone.

Three textures share the same pattern: each has a name, a strength, and an entry that means no texture. When settings are loaded, applyNoTextureNames treats them alike. A grunge name of "a-none" forces its strength to 0, and an edge name of "0a-none" does the same to borderStrength. When the user picks from a list, however, the three are handled differently, and that is where the problem lies.

In imageListItemChosen, the two grunge branches only call the local choose lambda, which writes the name and nothing else. The edge branch writes the name, then sets borderStrength to 1.0f if it was exactly 0, and calls syncControls so that the slider follows. The comment there gives the reason: picking an edge at strength 0 would show nothing. That reason applies just as well to the grunge textures.

The situation is easy to reach. Suppose a preset is loaded with grungeFileName "a-none" and a stored strength of 0.75. applyNoTextureNames drops the 0.75 and leaves 0. The user then opens the Grunge 1 list and picks Overlay_63. Under the present lines grungeFileName becomes "Overlay_63" and strength stays 0. The alpha of the grunge colour is trunc(strength x 255), which is 0, so the pick has no visible result until the user thinks of the slider.

With the new behaviour the same pick leaves grungeFileName at "Overlay_63" and raises strength to 0.75. The alpha becomes trunc(191.25), which is 191, and the texture appears. If the slider had stood at 0.4, the strength would remain 0.4, because only an exact 0 counts as switched off. A value of 0.01 is a choice the user made, and I don't want to override it.

The edge has the opposite fault. With borderStrength at 0, picking "0a-none" writes the name and then raises the strength to 1.0f, although the user has just asked for no edge. The next load sets it back to 0 in applyNoTextureNames, so the slider shows one value before saving and another after loading. Under the new rule the strength stays 0 in that case. The raise also happens today when the index has no entry and the name hasn't changed; that pick should leave the strength alone as well.

chooseWornTexture has its own copy of the same lambda and the same gap. It writes grungeFileName or grunge2FileName and never looks at the strengths. In the worn styles these textures wear the picture away in proportion to strength, so a pick at 0 is just as silent there. WornGrunge.h sends its list picks through this method, so fixing it here covers those styles without touching their code.

I considered adding the missing if statement to each grunge branch, following the edge. That would mean four more copies of the rule, each with its own none name and its own restored value, on top of the edge's copy, which also needs correcting. Instead I describe a texture once, as a small TextureSetting holding its group, its none entry, the key of its strength, and references to the edited name and strength. One function then applies a pick to any of the three, and applyNoTextureNames can loop over the same descriptions. The literals "a-none" and "0a-none" then each belong to the texture they describe.

These helpers can live in the file's unnamed namespace, because everything they need is already reachable: grungeEntryAt and bareTextureName are free functions, the fields belong to GrungeSettings, and settingsTable is a public static member. The class declaration therefore stays as it is, and so do the signatures that the derived styles call.

For the restored value I use the default in the settings table instead of new constants. The table gives 0.75 for strength and for grunge2Strength, and 1.0 for borderStrength, so a real edge still goes to full strength exactly as it does now. The drawback is that changing a default later also changes what a pick restores. I think that is the right link, but a reader of the table can't guess it, so I leave a comment beside those rows.

I also thought about setting the strength to 0 as soon as the none entry is picked, which would match a load exactly. I decided against it. Someone comparing a texture with no texture at strength 0.4 would come back to 0.75 and lose their own value. Leaving the strength alone on a none pick keeps that comparison working, and the later load still sets the stored strength to 0 as before.

The none test on a pick needs a little care. applyNoTextureNames compares names after reducing them with bareTextureName, whereas a pick stores whatever grungeEntryAt returns. That is probably already a bare name, but I compare its reduced form so that a folder or an extension can't hide the none entry. The stored name itself is not altered by the pick.

The slider has to follow a raised strength. The edge branch already relies on syncControls for this, and I keep that call after every edge pick so that the edge row behaves as it did. For the grunge lists I sync only when the strength was actually raised. In imageListItemChosen the sync still comes before publishSettings and the callbacks, so the render they start sees the new name and the new strength together.

In chooseWornTexture the caller remains responsible for publishing, as its comment says, but the comment must no longer claim that only names change. syncControls is virtual, so calling it there should also reach whatever a worn style refreshes for itself; I expect those overrides to cope with an additional call, and that is worth checking. The paper branch keeps its meaning: pickPaper releases the held picture and takes over the name. It now goes through the same small lookup helper, since it was the third copy of that test, and no paper strength is involved.

Tests should pin the rule for each list. A real entry at strength 0 gives 0.75 for either grunge texture and 1.0 for the edge; at 0.4 the strength stays 0.4. The none entry at strength 0 stays at 0, including the edge, which gives 1 today. An index past the end of the group changes neither name nor strength. The two wear lists deserve the same cases through chooseWornTexture, and a load with "a-none" and 0.75 should still end at 0, so that the loop in applyNoTextureNames is covered too.

@@ -4,7 +4,8 @@
  * write the edited fields and then publish them; a render takes a snapshot under settingsLock and
  * reads only that for its settings. Texture names that a render had to replace travel back through
  * a queue, which is emptied on the thread that built the layer. A change to the fields therefore
- * needs publishSettings before a render can see it.
+ * needs publishSettings before a render can see it. A texture picked from a list while its strength
+ * is 0 gets the default strength back, so that the pick shows.
  */
 #include "effects/grunge/Grunge.h"
 
@@ -56,6 +57,57 @@
         name = entries[juce::jmin(table[row] - 1, entries.size() - 1)];
 }
 
+// One of the three textures in the edited settings: its full-size group, the entry that means no
+// texture, the table key of its strength, and the two fields themselves.
+struct TextureSetting
+{
+    const char* group;
+    const char* noneEntry;
+    const char* strengthKey;
+    juce::String& name;
+    float& strength;
+};
+
+TextureSetting firstGrunge(GrungeSettings& settings)
+{
+    return { GrungeGroups::overlays, "a-none", "strength", settings.grungeFileName, settings.strength };
+}
+
+TextureSetting secondGrunge(GrungeSettings& settings)
+{
+    return { GrungeGroups::overlays, "a-none", "grunge2Strength", settings.grunge2FileName, settings.grunge2Strength };
+}
+
+TextureSetting edgeTexture(GrungeSettings& settings)
+{
+    return { GrungeGroups::borders, "0a-none", "borderStrength", settings.borderFileName, settings.borderStrength };
+}
+
+// Puts the group's entry at index into name; without such an entry the name stays and the result is
+// false. The index comes from a list of thumbnails but is looked up in the full-size group, so both
+// groups must hold their entries in the same order.
+bool takeEntry(const char* group, int index, juce::String& name)
+{
+    const auto entry = grungeEntryAt(group, index);
+    if (entry.isEmpty())
+        return false;
+    name = entry;
+    return true;
+}
+
+// Takes over a picked texture. A real one picked at strength 0 would show nothing, so its strength
+// goes back to the table's default; true when that happened. The exact comparison works because a
+// texture that is switched off has a strength of exactly 0.
+bool pickTexture(const TextureSetting& texture, int index)
+{
+    if (!takeEntry(texture.group, index, texture.name))
+        return false;
+    if (texture.strength != 0.0f || bareTextureName(texture.name) == texture.noneEntry)
+        return false;
+    texture.strength = (float) Grunge::settingsTable()[texture.strengthKey].defaultValue;
+    return true;
+}
+
 // The colour's R, G, B with alpha trunc(strength x 255), held inside 0..255.
 uint32_t withStrengthAlpha(uint32_t colour, float strength)
 {
@@ -151,6 +203,8 @@
         tint("agedColor", &S::agedColor, packedFromChannels(170, 130, 0, 255)),
         real("strength", &S::strength, 0.75f),
         tint("grunge2Color", &S::grunge2Color, packedFromChannels(70, 30, 0, 255)),
+        // The defaults of strength, grunge2Strength and borderStrength are also what pickTexture
+        // puts back when a texture is picked at strength 0.
         real("grunge2Strength", &S::grunge2Strength, 0.75f),
         tint("paperColor", &S::paperColor, packedFromChannels(0, 0, 0, 255)),
         real("borderStrength", &S::borderStrength, 1.0f).whenMissing(1.0),
@@ -372,20 +426,16 @@
 
 void Grunge::applyNoTextureNames()
 {
-    // The names are reduced to their bare form first, because the comparisons below are with bare
-    // names.
-    grungeFileName = bareTextureName(grungeFileName);
-    grunge2FileName = bareTextureName(grunge2FileName);
-    borderFileName = bareTextureName(borderFileName);
-    // This entry means no texture, so its strength goes to 0 whatever was loaded: a saved 0.75 is
-    // dropped. The name itself stays, so the list can still show the choice. The edge group uses a
-    // different name for the same purpose.
-    if (grungeFileName == "a-none")
-        strength = 0.0f;
-    if (grunge2FileName == "a-none")
-        grunge2Strength = 0.0f;
-    if (borderFileName == "0a-none")
-        borderStrength = 0.0f;
+    for (const auto& texture : { firstGrunge(*this), secondGrunge(*this), edgeTexture(*this) })
+    {
+        // The name is reduced to its bare form first, because the comparison is with a bare name.
+        texture.name = bareTextureName(texture.name);
+        // The none entry sets the strength to 0 whatever was loaded: a saved 0.75 is dropped. The
+        // name itself stays, so the list can still show the choice. pickTexture brings the strength
+        // back once a real texture is picked.
+        if (texture.name == texture.noneEntry)
+            texture.strength = 0.0f;
+    }
 }
 
 void Grunge::loadLegacyFields(const juce::StringArray& tokens, std::initializer_list<LegacyField> fields)
@@ -462,28 +512,20 @@
 
 void Grunge::imageListItemChosen(GenericImageList* list, int index)
 {
-    const auto choose = [index](const juce::String& group, juce::String& name)
-    {
-        // The index comes from a list of thumbnails but is looked up in the full-size group, so
-        // both groups must hold their entries in the same order. An index without an entry leaves
-        // the name alone.
-        if (const auto entry = grungeEntryAt(group, index); entry.isNotEmpty())
-            name = entry;
-    };
+    // A grunge pick needs a sync only when it raised the strength, whose slider then has to move.
+    // The edge row is synced after every pick.
+    bool syncNeeded = false;
     if (isListOf(list, grungePicker))
-        choose(GrungeGroups::overlays, grungeFileName);
+        syncNeeded = pickTexture(firstGrunge(*this), index);
     else if (isListOf(list, grunge2Picker))
-        choose(GrungeGroups::overlays, grunge2FileName);
+        syncNeeded = pickTexture(secondGrunge(*this), index);
     else if (isListOf(list, borderPicker))
     {
-        choose(GrungeGroups::borders, borderFileName);
-        // Picking an edge while its strength is 0 would show nothing, so the strength goes to
-        // full. The exact comparison works because switching the edge off stores exactly 0. The
-        // sync then moves the slider to the new value.
-        if (borderStrength == 0.0f)
-            borderStrength = 1.0f;
+        pickTexture(edgeTexture(*this), index);
+        syncNeeded = true;
+    }
+    if (syncNeeded)
         syncControls();
-    }
     // Published before the callbacks, so that a render they start already sees the new choice.
     publishSettings();
     if (ownerCallback != nullptr)
@@ -496,27 +538,26 @@
     // The held paper picture is released even when the index has no entry and the name stays the
     // same.
     paperSlot.reset();
-    if (const auto name = grungeEntryAt(GrungeGroups::backgrounds, index); name.isNotEmpty())
-        paperName = name;
+    takeEntry(GrungeGroups::backgrounds, index, paperName);
 }
 
 void Grunge::chooseWornTexture(GenericImageList* list, int index, SxLabelImageListSlider* grungeRow,
                                SxLabelImageListSlider* grunge2Row, SxColorChipImageListSlider* paperRow,
                                juce::String& paperName, SxRef<SxImageRgbaBytes>& paperSlot)
 {
-    const auto choose = [index](const juce::String& group, juce::String& name)
-    {
-        if (const auto entry = grungeEntryAt(group, index); entry.isNotEmpty())
-            name = entry;
-    };
-    // Only the names change here; the caller still has to publish them and report the change. A
-    // list that belongs to none of the three rows is ignored.
+    // Changes the picked name and, for a wear texture picked at strength 0, its strength; the
+    // caller still has to publish them and report the change. A list that belongs to none of the
+    // three rows is ignored.
+    bool strengthRaised = false;
     if (isListOf(list, paperRow))
         pickPaper(index, paperName, paperSlot);
     else if (isListOf(list, grungeRow))
-        choose(GrungeGroups::overlays, grungeFileName);
+        strengthRaised = pickTexture(firstGrunge(*this), index);
     else if (isListOf(list, grunge2Row))
-        choose(GrungeGroups::overlays, grunge2FileName);
+        strengthRaised = pickTexture(secondGrunge(*this), index);
+    // Moves the slider of the row to the strength that was put back.
+    if (strengthRaised)
+        syncControls();
 }
 
 void Grunge::showWornTextures(SxLabelImageListSlider* grungeRow, SxLabelImageListSlider* grunge2Row,
